When a blob field has no descriptor in the record set, reading its value or opening a stream on it fails with a message that doesn't identify the field. The failure should name the field, so that whoever reads the error knows which one to check.

Both `ReadBlobValue` and the `TBlobStream` constructor ask `GetFieldDesc` for the field's descriptor and then assert that it isn't null. The assertion carries the fixed text "No field descriptor for the blob field". The module name and line number only say which of the two functions failed. In a dataset with several blob fields, that leaves out the one fact needed to find the mismatch, even though `field` is at hand in both places.

I want the lookup and its check in one small helper that both places call, so the wording can't drift apart. The helper takes the line number as an argument, so the assertion still points at the calling function and not at the helper. I keep `Assert` and don't switch to `DatabaseError`: a missing descriptor is still a broken internal assumption, and anyone who catches the assertion's exception type should keep catching it. The name comes from `DisplayName()`, which probably returns the label a user would recognise.

A blob field's `AsString` reaches `ReadBlobValue` for every record read, so building the message up front would cost string work on each successful read. The helper therefore builds the text only once the descriptor turns out to be null. For a field displayed as Notes without a descriptor, the message today is "No field descriptor for the blob field"; with the helper it is "No field descriptor for the blob field 'Notes'". If the descriptor exists, both functions go on to read its `FieldNo()` as they do now.

The order of checks must not move: without an active record buffer, `ReadBlobValue` returns true and the constructor returns before any descriptor is requested, so neither case may start to fail. A test could use a descendant whose `GetFieldDesc` override returns null, then check that both the read and the stream's construction raise the assertion with the field's name in its text. Any existing test that compares the whole message would need checking, since the text gets longer.

@@ -23,6 +23,17 @@
 
 constexpr const char* kModule = "MemDS";
 
+// The descriptor of a blob field; without one the assertion fails for the caller's line and names
+// the field. The message is built only then, because each read of a blob value passes here.
+TFieldDesc* BlobFieldDesc(TMemDataSet& dataSet, TField* field, Integer line) {
+  TFieldDesc* desc = dataSet.GetFieldDesc(field);
+  if (!desc) [[unlikely]] {
+    const AnsiString message = AnsiString("No field descriptor for the blob field '") + field->DisplayName() + "'";
+    Assert(false, kModule, line, message.c_str());
+  }
+  return desc;
+}
+
 }  // namespace
 
 std::unique_ptr<TStream> TMemDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
@@ -42,8 +53,7 @@
   value.clear();
   TRecordBuffer buffer = GetActiveRecBuf();
   if (!buffer) return true;
-  TFieldDesc* desc = GetFieldDesc(field);
-  Assert(desc != nullptr, kModule, __LINE__, "No field descriptor for the blob field");
+  TFieldDesc* desc = BlobFieldDesc(*this, field, __LINE__);
   const Word fieldNo = desc->FieldNo();
   const bool fromRollback = State() == dsOldValue;
   // UTF-16 text is converted once, straight from the record (a fetched ASCII text is copied as it
@@ -109,8 +119,7 @@
   // FromRollback, by contrast, asks for the dataset's state at each call.
   buffer_ = dataSet_->GetActiveRecBuf();
   if (!buffer_) return;
-  TFieldDesc* desc = dataSet_->GetFieldDesc(field);
-  Assert(desc != nullptr, kModule, __LINE__, "No field descriptor for the blob field");
+  TFieldDesc* desc = BlobFieldDesc(*dataSet_, field, __LINE__);
   fieldNo_ = desc->FieldNo();
   // A field already flagged as modified has passed these checks before, so only the first write to
   // it is tested.
